The JNI benchmarks measure the host at one size only: a single short toast going out, and a single short message coming in. They do not show how the cost of a call or a message grows with the length of its string, or what happens when a Java thread sends several messages in a row before the game takes them. Please measure longer toasts, longer messages and bursts of messages as well. The existing benchmarks should keep their names and workloads. Toast results should also report bytes per second, and message results messages per second, so that sizes can be compared.

Both string benchmarks are fixed at one point. BM_CallWithAString always sends the same six Chinese characters, which are 18 bytes of UTF-8. BM_MessageFromAJavaThreadToItsDelivery always sends the 15-byte text {"title": "ad"} and asks for one message per iteration. Each gives one number that mixes the fixed cost of crossing JNI with the cost of converting and copying the text, and a single number cannot separate the two.

That matters because the two costs are improved in different ways. If a call is dominated by the crossing, faster string conversion gains nothing, and the reverse holds for long texts. The host's header also says that the UTF-16 buffer for a string on its way to Java is reused, so the allocations per call should not grow with the text. Today's only input is too short to test that convincingly.

The incoming side has a second gap, which is the number of messages. The game drains its queue once per frame, so several messages can be waiting when it does. With one message outstanding at a time, the queue never holds more than one element, and the sender and the game's thread rarely compete for it. A burst exercises exactly that.

I turn the two benchmark bodies into shared functions that take their size as parameters: callWithToast takes the text, and deliverMessages takes the burst length and the text. The existing benchmarks become one-line callers with today's values, and the new ones pass state.range(0). I could put arguments on the existing registrations instead, but Google Benchmark appends the argument to the reported name, so a filter anchored to the whole of a present name or a saved comparison that uses the present names would stop matching. Copying the bodies would also work, but the sender thread is too long and too delicate to keep in more than one place.

The sender needs almost no change for bursts. It sends whenever asked differs from its own sent count, and it raises sent by one after each message. If asked jumps by eight, it sends eight messages back to back and then waits again. Only the text it passes to NewStringUTF has to come from the parameter, and the comment about the spin should describe a burst, since it currently explains only the step from zero to one.

The receiving loop does need a different condition. At present it polls until taken is not empty, which is right for one message and wrong for more. Suppose eight messages are requested and the first successful take returns three. The present condition would end the iteration there, and the other five would be delivered during the next iteration, so the timing would no longer describe a burst. The new loop adds taken.size() to a delivered count and continues until that count reaches burst. With takes of three and then five, it ends after the second one, with delivered at eight.

Adding the sizes is correct because takeMessages clears the vector before it fills it, as its interface documents. No message is counted twice, and an empty take adds zero. For a burst of one, the new condition is equivalent to the old one: an empty take leaves delivered at zero and the loop polls again, while the first take with a message ends it. The take that completes a burst is never empty, so reading taken.front() afterwards remains safe.

Since an iteration ends only when its whole burst has arrived, at most burst messages are outstanding at any time. I therefore reserve that many elements in taken instead of the fixed four. It also means that nothing is left to send when stop is set, so the sender still leaves its loop promptly and can be joined before the locals it references are destroyed. The text parameter is safe for the same reason, because deliverMessages joins the sender before it returns, and a temporary passed by the caller lives until then.

For the sizes I choose 8 and 64 repetitions of the toast text, which give strings of 144 and 1152 bytes. The long message puts the same repetitions in the title, and the surrounding JSON adds 13 bytes, so those texts are 157 and 1165 bytes long. Bursts are 8 and 64 short messages. Together with the existing benchmarks, each dimension then has three points, which is enough to see a slope without making the program much slower. Much longer toasts would be unrealistic, and they would also strain the heap if the Java test host keeps the texts it is given, which still has to be checked.

Raw times at different sizes are hard to compare, so I also report rates. The call function sets the bytes processed to the iterations times text.size(), counted in UTF-8 as the host receives them. The message function sets the items processed to the iterations times burst. A burst of 64 that takes 32 times as long as a single message then shows up directly as twice the messages per second. The existing benchmarks go through the same functions, so they gain these figures too, while their inputs stay as they are. The allocation counter stays on the outgoing calls, where the long toasts now make it more informative.

The message benchmarks all need UseRealTime, because part of their work happens on the sender thread and CPU time on the measuring thread would miss it. The comment beside the JVM's static settings says that they cover all three benchmarks, which stops being true, so I reword it to cover every benchmark without giving a count.

One risk needs checking. The receiving loop has no timeout, so a message that the host drops would make it poll forever. The present loop has the same property with one message, but larger texts and bursts give a length or queue limit more opportunity to matter. The queue's interface mentions no such limit, so there is probably none. Running each new benchmark to completion at its largest argument is the check that matters, along with confirming that the two existing names still appear without arguments and that allocations per call are the same for short and long toasts.

@@ -30,7 +30,7 @@
         JNIEnv* env = started->env();
         jclass host = env->FindClass("com/game/common/KiroMainActivity");
         // Static fields, so setting them once here, before a host is built, covers the hosts of
-        // all three benchmarks.
+        // every benchmark.
         env->SetStaticBooleanField(host, env->GetStaticFieldID(host, "quiet", "Z"), JNI_TRUE);
         env->SetStaticBooleanField(host, env->GetStaticFieldID(host, "playVideos", "Z"), JNI_FALSE);
         env->DeleteLocalRef(host);
@@ -45,10 +45,19 @@
     return s;
 }
 
-// One toast in Chinese after the first (the class and method already cached).
-void BM_CallWithAString(benchmark::State& state) {
+// 18 bytes of UTF-8; the longer texts repeat it.
+constexpr const char* kToastText = "成功获得奖励";
+
+std::string repeated(std::string_view unit, long long times) {
+    std::string text;
+    for (long long i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// Toasts of `text` after the first (the class and method already cached).
+void callWithToast(benchmark::State& state, const std::string& text) {
     JniHost host(runtime().vm(), settings());
-    const HostArgument toast[] = {std::string("成功获得奖励")};
+    const HostArgument toast[] = {text};
     // The first call stays outside both the timing and the allocation count, which is read only
     // after it.
     host.callStatic(kHostClass, "androidToast", toast);
@@ -56,8 +65,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(host.callStatic(kHostClass, "androidToast", toast));
     state.counters["allocations/call"] =
         benchmark::Counter(static_cast<double>(bench::allocationsSoFar() - before) / static_cast<double>(state.iterations()));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
+
+// One short toast in Chinese.
+void BM_CallWithAString(benchmark::State& state) { callWithToast(state, kToastText); }
 BENCHMARK(BM_CallWithAString);
+
+// The same text 8 and 64 times over in one toast: what the length of a string adds to a call.
+void BM_CallWithALongString(benchmark::State& state) { callWithToast(state, repeated(kToastText, state.range(0))); }
+BENCHMARK(BM_CallWithALongString)->Arg(8)->Arg(64);
 
 void BM_Query(benchmark::State& state) {
     JniHost host(runtime().vm(), settings());
@@ -67,9 +84,10 @@
 }
 BENCHMARK(BM_Query);
 
-// A message sent by a Java thread (a thread attached to the JVM, spinning until told to send)
-// until the game's thread has taken it: the copy, the queue and the hand-over between threads.
-void BM_MessageFromAJavaThreadToItsDelivery(benchmark::State& state) {
+// `burst` messages (at least one) carrying `json`, sent back to back by a Java thread (a thread
+// attached to the JVM, spinning until told to send) until the game's thread has taken the last of
+// them: the copies, the queue and the hand-over between threads.
+void deliverMessages(benchmark::State& state, long long burst, const std::string& json) {
     JniHost host(runtime().vm(), settings());
     std::atomic<long long> asked{0};
     std::atomic<bool> stop{false};
@@ -82,11 +100,11 @@
         jmethodID send = env->GetStaticMethodID(owner, "send", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
         jstring target = env->NewStringUTF("ADManager");
         jstring method = env->NewStringUTF("onRetrurnBtnStr");
-        jstring text = env->NewStringUTF("{\"title\": \"ad\"}");
+        jstring text = env->NewStringUTF(json.c_str());
         long long sent = 0;
         while (!stop.load(std::memory_order_acquire)) {
-            // Spins until a request is outstanding: asked at 1 with sent at 0 sends one message,
-            // then both are 1 and it waits again.
+            // Spins until a request is outstanding: asked at 8 with sent at 0 sends eight messages
+            // in a row, then both are 8 and it waits again.
             if (asked.load(std::memory_order_acquire) == sent) continue;
             env->CallStaticVoidMethod(owner, send, target, method, text);
             ++sent;
@@ -96,22 +114,45 @@
         runtime().vm()->DetachCurrentThread();
     });
     std::vector<HostMessage> taken;
-    taken.reserve(4);
+    // No more than one burst is ever outstanding.
+    taken.reserve(static_cast<std::size_t>(burst));
     for (auto _ : state) {
-        asked.fetch_add(1, std::memory_order_release);
-        // Polls without sleeping. The wait relies on takeMessages not leaving the previous message
-        // in the vector, which would end it at once.
-        do host.takeMessages(taken);
-        while (taken.empty());
+        asked.fetch_add(burst, std::memory_order_release);
+        // Polls without sleeping. A burst may come in over several takes; takeMessages clears the
+        // vector first, so the sizes add up to the messages delivered. The last take is never empty.
+        long long delivered = 0;
+        while (delivered < burst) {
+            host.takeMessages(taken);
+            delivered += static_cast<long long>(taken.size());
+        }
         benchmark::DoNotOptimize(taken.front().text);
     }
     // The sender uses these locals by reference, so it is stopped and joined before they go out of
     // scope.
     stop.store(true, std::memory_order_release);
     sender.join();
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-// Wall-clock time, because part of the work runs on the sender, outside this thread's CPU time.
+
+// The message benchmarks use wall-clock time, because part of the work runs on the sender, outside
+// this thread's CPU time.
+constexpr const char* kShortMessage = "{\"title\": \"ad\"}";
+
+// One short message at a time.
+void BM_MessageFromAJavaThreadToItsDelivery(benchmark::State& state) { deliverMessages(state, 1, kShortMessage); }
 BENCHMARK(BM_MessageFromAJavaThreadToItsDelivery)->UseRealTime();
+
+// Several short messages in a row, with the sender and the game's thread sharing the queue.
+void BM_BurstFromAJavaThreadToItsDelivery(benchmark::State& state) {
+    deliverMessages(state, state.range(0), kShortMessage);
+}
+BENCHMARK(BM_BurstFromAJavaThreadToItsDelivery)->Arg(8)->Arg(64)->UseRealTime();
+
+// One message at a time with a long title: what the length of its text adds.
+void BM_LongMessageFromAJavaThreadToItsDelivery(benchmark::State& state) {
+    deliverMessages(state, 1, "{\"title\": \"" + repeated(kToastText, state.range(0)) + "\"}");
+}
+BENCHMARK(BM_LongMessageFromAJavaThreadToItsDelivery)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
